The sign-in tests do not cover the user starting a second sign-in of the same kind while the first is still open. We need to know that a late callback or token answer belonging to the first attempt cannot disturb the second: it must redeem no code, add no account, and leave the second attempt waiting and still able to complete. This should hold both when the first attempt is waiting for the browser and when it is in the middle of its token exchange. During a held exchange, the fake identity service must answer with the nonce of the attempt that asked.

A user who starts a sign-in, loses the browser tab and starts again is an ordinary case, and it puts two attempts of the same kind in play. The flows are stored per kind in `by_kind`, so the second start takes the place of the first one's record. Anything the first attempt still has under way then meets a record that belongs to someone else. I want the tests to pin down that meeting.

The present cases come close without reaching it. The foreign-state test sends the invented state `not-this-flow`, which no flow ever had. The test for cancelling during an exchange calls `cancel_pending_sign_ins` and then looks at the same flow, which is still the current record. Neither has a second live flow that could be harmed by leftovers of the first.

The fixture has a flaw that matters as soon as there is one. `serve` records the token form, waits for `release` if `hold_token` is set, and only afterwards reads the nonce from `authorization_url()`. That function returns the address of whichever flow is current at that moment. With a single flow the moment makes no difference, but with a second flow started during the hold it does.

Take a first flow with nonce N1 and a second one with nonce N2, started while the token answer is held. Under the present lines the token for the first exchange is signed with N2. The sign-in code would then probably refuse it for its nonce, and a test expecting a refusal would pass for the wrong reason. It would say nothing about whether a replaced flow is kept from storing an account.

So I read the nonce when the token request arrives, before the wait. In the same example the token now carries N1, exactly what the first flow asked for, and the only thing left to object to is that the flow has been replaced. The copy of `claims` still happens after the wait, so a nonce still does not remain in `identity_.claims` for the next flow.

The locking stays sound. The nonce lookup takes `flows_.mutex` while `identity_.mutex` is held, which is the order the existing comment already describes. It also cannot race with the second start: the test sees `token_requested` only after it gets `identity_.mutex`, and the handler does not give that mutex up until it enters the wait, by which time the nonce is stored.

The first new test replaces a flow that is waiting for the browser. It checks that the second flow has its own id, and that state, nonce and code challenge all differ between the two authorize addresses. Then it sends the first flow's real state to the second flow's server. The answer has to be a 400 with the same mismatch page as for an invented state, with the second flow still waiting and no token form recorded.

A late callback can also arrive under the first flow's own id, from a request its server accepted before closing. I cannot rely on reaching that server over the network, since it closes once its flow is cancelled. The test therefore calls `complete_chatgpt_authorization` directly with the first id. The full sign-in test already does this for a finished flow, so I put that call into a small fixture function, `start_completion`, and use it in both places.

For that direct call I check only the status 400 and not the message. The lines I have establish a message for a flow that is over and one for a flow that was cancelled, but not which of them applies once the record has been replaced. Guessing a text would make the test stricter than what I know. What counts is that the callback is refused and the second flow is untouched.

The second new test replaces a flow in the middle of its exchange. It sets `hold_token`, starts the first completion, waits for the token request, starts the second sign-in and then releases the answer. The first completion must end with 400, the vault must hold no account, and the second flow must still be current and waiting. Here too the completion is started directly, so the test does not depend on how long the first callback server keeps its open connection.

This test relies on `begin` being able to run while the exchange is pending, because both use the single `io_` thread. `complete_chatgpt_authorization` is a coroutine and the service client offers a coroutine `send`, so the exchange probably suspends instead of blocking the thread. `start_completion` returns the future without waiting on it, which leaves the test thread free to start the second flow.

Both tests end by completing the second sign-in. Without that, a second flow that looks alive but has been broken by the first would go unnoticed. In the exchange test `release` is already true by then, so the predicate holds at once and the second token answer goes out without a delay. One stored account at the end shows that the first attempt has added nothing beside it.

Waiting for the token request and releasing the answer are now needed by two tests, so I move them out of the cancel test into `token_request_arrived` and `release_token_answer`. The first returns a bool because the ASSERT macros work only in functions returning void; the caller asserts on it, and the ten-second limit stays as it is. The cancel test keeps its order and its checks.

The query needs a similar split. `good_query` always takes the state of the current flow, which is right for a good callback and useless for a stale one. I add `query_with_state` and let `good_query` call it. For the foreign-state test, `query_with_state("not-this-flow")` builds the same text as the present literal, with `code=code-1` in front and `kRegistered` as the client id, so its result does not change.

@@ -154,6 +154,10 @@
     identity_.token_forms.push_back(body);
     identity_.token_requested = true;
     identity_.changed.notify_all();
+    // The nonce is read back from the authorize address of the current flow, as a real service
+    // would have received it there. That has to happen before the wait: a test may start another
+    // flow meanwhile, and the token must still fit the flow that asked for it.
+    const std::string nonce = url_query_of(authorization_url())["nonce"];
     // The wait gives up the mutex, which lets the test set release. Its outcome is ignored: after
     // ten seconds the answer goes out anyway, so a test that failed early does not leave the
     // handler stuck.
@@ -162,9 +166,7 @@
     // A copy, so that the nonce of this flow does not stay behind in the claims the next flow
     // starts from.
     json claims = identity_.claims;
-    // The nonce is read back from the authorize address of the current flow, as a real service
-    // would have received it there.
-    claims["nonce"] = url_query_of(authorization_url())["nonce"];
+    claims["nonce"] = nonce;
     const std::string id_token = signing_key().sign(claims, identity_.header);
     // The signed token is a local by now, so the slower network writes need not keep the test
     // thread waiting for the mutex.
@@ -230,7 +232,27 @@
   // Takes the state from the flow that is current at the moment of the call, so it has to come
   // after begin(); a query kept from an earlier flow would not match.
   std::string good_query() {
-    return "code=code-1&state=" + url_query_of(authorization_url())["state"] + "&client_id=" + kRegistered;
+    return query_with_state(url_query_of(authorization_url())["state"]);
+  }
+  // The same query with a state of the caller's choice, such as one kept from an earlier flow.
+  std::string query_with_state(const std::string &state) {
+    return "code=code-1&state=" + state + "&client_id=" + kRegistered;
+  }
+  // Hands a callback query to the completion of flow `flow_id` without going through its server,
+  // which may be closed already. Returns at once; the future holds the status and the page.
+  std::future<std::pair<unsigned, std::string>> start_completion(const std::string &flow_id, const std::string &query) {
+    return asio::co_spawn(io_, complete_chatgpt_authorization(*context_, flow_id, query), asio::use_future);
+  }
+  // Waits until the token endpoint has been asked; false when that takes longer than ten seconds.
+  bool token_request_arrived() {
+    std::unique_lock lock(identity_.mutex);
+    return identity_.changed.wait_for(lock, std::chrono::seconds(10), [&] { return identity_.token_requested; });
+  }
+  // Lets a token answer held by hold_token go out, and every later one without a wait.
+  void release_token_answer() {
+    std::lock_guard lock(identity_.mutex);
+    identity_.release = true;
+    identity_.changed.notify_all();
   }
   json vault_file() { return json::parse(read_file(stores_->data_root / "subscription-accounts.json")); }
 
@@ -314,8 +336,7 @@
   EXPECT_FALSE(try_callback(good_query()).ok());
   // The closed server can no longer be reached, so the completion is called directly with the
   // flow's own id and a matching state. The 400 can then only come from the flow being over.
-  auto again =
-      asio::co_spawn(io_, complete_chatgpt_authorization(*context_, done.id, good_query()), asio::use_future).get();
+  auto again = start_completion(done.id, good_query()).get();
   EXPECT_EQ(again.first, 400u);
   EXPECT_EQ(again.second, failure_page("登录已结束，请回到 Tessary 重试。"));
   // Still one form: the late callback was turned away before it could redeem the code a second
@@ -327,7 +348,7 @@
 TEST_F(ChatgptSignInTest, ForeignStateLeavesTheFlowWaiting) {
   // An empty platform starts a ChatGPT sign-in, the same as naming it.
   ASSERT_TRUE(begin("").ok());
-  auto answer = callback("code=code-1&state=not-this-flow&client_id=" + kRegistered);
+  auto answer = callback(query_with_state("not-this-flow"));
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(answer.body, failure_page("登录回调不匹配。"));
   EXPECT_EQ(flow().status, "waiting");
@@ -409,19 +430,12 @@
   // The callback request is answered only after the exchange ends, so it needs a thread of its own
   // while this one cancels and releases.
   auto answer = std::async(std::launch::async, [&] { return callback(good_query()); });
-  {
-    // Waiting for the token request to arrive, and not for a fixed time, makes sure that the flow
-    // is past "waiting" when its status is read.
-    std::unique_lock lock(identity_.mutex);
-    ASSERT_TRUE(identity_.changed.wait_for(lock, std::chrono::seconds(10), [&] { return identity_.token_requested; }));
-  }
+  // Waiting for the token request to arrive, and not for a fixed time, makes sure that the flow
+  // is past "waiting" when its status is read.
+  ASSERT_TRUE(token_request_arrived());
   EXPECT_EQ(flow().status, "exchanging");
   cancel_pending_sign_ins(flows_);
-  {
-    std::lock_guard lock(identity_.mutex);
-    identity_.release = true;
-    identity_.changed.notify_all();
-  }
+  release_token_answer();
   auto page = answer.get();
   EXPECT_EQ(page.status, 400);
   EXPECT_EQ(page.body, failure_page("登录已取消。"));
@@ -520,6 +534,63 @@
   // handler needs a chance to run before the port is tried.
   settle();
   EXPECT_FALSE(try_callback("code=x").ok());
+}
+
+// The new start in the test above is refused and opens no flow. Here it succeeds, so a second flow
+// of the same kind takes the first one's place while a browser may still hold the first address.
+TEST_F(ChatgptSignInTest, ALateCallbackOfAReplacedFlowLeavesTheNewFlowWaiting) {
+  ASSERT_TRUE(begin("chatgpt").ok());
+  const std::string first = flow().id;
+  auto before = url_query_of(authorization_url());
+  ASSERT_TRUE(begin("chatgpt").ok());
+  const std::string second = flow().id;
+  auto after = url_query_of(authorization_url());
+  EXPECT_NE(second, first);
+  for (const char *name : {"state", "nonce", "code_challenge"}) EXPECT_NE(after[name], before[name]) << name;
+
+  // The first flow's state was a good one once, but the second flow's server must not take it.
+  const std::string late_query = query_with_state(before["state"]);
+  auto stale = callback(late_query);
+  EXPECT_EQ(stale.status, 400);
+  EXPECT_EQ(stale.body, failure_page("登录回调不匹配。"));
+  // A request the first server had accepted before it closed comes in under the first flow's id.
+  EXPECT_EQ(start_completion(first, late_query).get().first, 400u);
+  EXPECT_EQ(flow().id, second);
+  EXPECT_EQ(flow().status, "waiting");
+  EXPECT_TRUE(identity_.token_forms.empty());
+
+  EXPECT_EQ(callback(good_query()).status, 200);
+  EXPECT_EQ(flow().id, second);
+  EXPECT_EQ(flow().status, "complete");
+  EXPECT_EQ(vault_file()["accounts"].size(), 1u);
+}
+
+// The first flow gets a token that is right for it in every way, only too late: another flow has
+// taken its place during the exchange.
+TEST_F(ChatgptSignInTest, AStartDuringExchangingKeepsTheFirstTokenOutOfTheVault) {
+  identity_.hold_token = true;
+  ASSERT_TRUE(begin("chatgpt").ok());
+  const std::string first = flow().id;
+  auto answer = start_completion(first, good_query());
+  ASSERT_TRUE(token_request_arrived());
+  EXPECT_EQ(flow().status, "exchanging");
+  ASSERT_TRUE(begin("chatgpt").ok());
+  const std::string second = flow().id;
+  EXPECT_NE(second, first);
+  release_token_answer();
+  EXPECT_EQ(answer.get().first, 400u);
+  EXPECT_EQ(flow().id, second);
+  EXPECT_EQ(flow().status, "waiting");
+  EXPECT_TRUE(stores_->vault.accounts.empty());
+
+  // The second flow is not only left waiting, it can still be completed.
+  EXPECT_EQ(callback(good_query()).status, 200);
+  const SignInFlow done = flow();
+  EXPECT_EQ(done.id, second);
+  EXPECT_EQ(done.status, "complete");
+  const json stored = vault_file()["accounts"];
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["id"], done.account_id);
 }
 
 TEST_F(ChatgptSignInTest, UnansweredFlowTimesOutAndClosesItsCallbackServer) {
